A request to the scripted server's control port can wait without limit: if the Python process accepts the connection and then stalls, the test that asked hangs with it. Once connected, give each such request ten seconds in total for sending and for reading the reply. A request that runs out of time should look like one whose connection failed, so that the test can carry on to its own checks.

exchange() connects, sends the request in a loop and then calls recv() until the server closes the connection. Both loops use blocking calls with flags 0 and no timeout on the socket, so the only ways out are progress, an error or the peer closing. If the server process is stuck but still alive, its socket stays open, none of those happens, and recv() never returns. Tests often call hits() inside the predicate of waitFor(), whose default limit is ten seconds, but that limit probably cannot help while the predicate itself is blocked.

I want one deadline for the whole conversation after connect(), not a fresh allowance for each call. SO_RCVTIMEO would be shorter to write, but it restarts with every recv(), so a server that trickles out a byte now and then could still hold the test far longer than intended. Calling poll() with the time left before a steady_clock deadline gives a real total. I take ten seconds, the same figure as waitFor()'s default. I leave connect() as it is, because on loopback the kernel normally completes the handshake without the server process taking part.

Sending needs some care. POLLOUT only says that there is some room, and a blocking send() of a large script body could still wait for the rest to fit. I therefore pass MSG_DONTWAIT, which lets send() accept a part, and the existing loop already continues from the first unsent byte. EAGAIN then means going back to poll(), while other errors end the loop as they do today. An interrupted poll() is repeated with the remaining time. If sending uses up the deadline, the reading loop fails its first wait at once, so the two phases cannot add up to twenty seconds.

A partial reply must not reach the caller as if it were complete. Suppose the server sends "HTTP/1.0 200 OK" with its blank line and half a JSON object, then stalls. Today that blocks forever. With the deadline, the bytes are discarded after ten seconds and exchange() returns an empty string, which control() already turns into an empty object. A server that accepts and sends nothing ends the same way. For a healthy server nothing changes: a 5000-byte reply is still gathered over at least two recv() calls into the 4096-byte buffer, and the close makes poll() report readiness, so that recv() returns 0 and the full text is kept.

The comments on exchange() and on its empty result have to mention the time limit. It still has to be checked that no control request is meant to be answered late, though a helper of this kind probably answers them at once. A test should pin down that a listener which accepts and stays silent yields an empty result after about ten seconds, and that a reply cut off midway does too.

@@ -15,9 +15,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 
 namespace vlr::test {
@@ -43,7 +46,28 @@
     return fd;
 }
 
-// A blocking HTTP/1.0 exchange, away from any event loop.
+// Waits until the socket is ready for the given poll() events; false when the deadline passes first
+// or poll() fails. A closed or broken connection counts as ready, so the next call reports it.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{fd, events, 0};
+        const int count = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (count > 0) {
+            return true;
+        }
+        if (count < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// A blocking HTTP/1.0 exchange, away from any event loop. Once connected, it takes at most ten
+// seconds.
 std::string exchange(int port, const std::string& request) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -52,10 +76,15 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     std::string response;
     if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         std::size_t sent = 0;
         // send() may accept only part of the data, so the loop goes on from the first unsent byte.
-        while (sent < request.size()) {
-            const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, 0);
+        while (sent < request.size() && waitReady(fd, POLLOUT, deadline)) {
+            const ssize_t n =
+                ::send(fd, request.data() + sent, request.size() - sent, MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN) {
+                continue;
+            }
             if (n <= 0) {
                 break;
             }
@@ -63,16 +92,23 @@
         }
         char buffer[4096];
         ssize_t n;
+        bool ready;
         // The request is HTTP/1.0 without keep-alive, so the server closing the connection marks
         // the end of the reply; Content-Length is not looked at.
-        while ((n = ::recv(fd, buffer, sizeof(buffer), 0)) > 0) {
+        while ((ready = waitReady(fd, POLLIN, deadline)) &&
+               (n = ::recv(fd, buffer, sizeof(buffer), 0)) > 0) {
             response.append(buffer, static_cast<std::size_t>(n));
+        }
+        if (!ready) {
+            // The end of the reply never came, so what did arrive is not to be trusted.
+            response.clear();
         }
     }
     if (fd >= 0) {
         ::close(fd);
     }
-    // Empty when the connection could not be made, which control() turns into an empty object.
+    // Empty when the connection could not be made or the time ran out, which control() turns into
+    // an empty object.
     return response;
 }
 
